An associative hatch loop bounded by lines or open polylines follows its boundary only if the first listed entity happens to be drawn toward the second. When that first entity points the other way, the outline is treated as broken and the loop keeps its old vertices, although the entities still form a closed shape. The drawing direction of the first entity should not matter, just as it does not for later ones.

`boundaryOutline` builds the outline entity by entity. For each entity after the first, it reverses `run` when its last point meets `outline.back()`, and then requires `run.front()` to equal `outline.back()`. The first entity gets no such treatment: its points go into `outline` in drawn order, and from then on only its last point can be continued. If the second entity touches its first point instead, the trace counts as an outline that breaks and gives no result. The class is documented to let a loop follow lines and polylines that chain into a closed outline, and to stay as it is otherwise, so such a hatch silently goes stale.

Take a rectangle whose lines are listed in order as (4,0)-(0,0), (4,0)-(4,3), (4,3)-(0,3) and (0,3)-(0,0). At present `outline` is (4,0), (0,0) after the first line. Neither end of the second line is (0,0), so the trace fails. Under the new lines, the second line misses the back (0,0) but meets the front (4,0), so `outline` is reversed to (0,0), (4,0). The remaining lines then add (4,3), (0,3) and the repeated (0,0), which is the closing point. If the first line is drawn (0,0)-(4,0) instead, the second line meets the back at once, nothing is reversed, and the corners come out in the same order as today.

The first entity's direction cannot be settled while it is being read, because only the second entity shows which end continues. I therefore decide it when the second run arrives, while `outline` still holds nothing but the first entity. A `firstOnly` flag marks that moment and is cleared immediately afterwards. Reversing at any later join would be wrong: it would let an entity attach to the start of a partly built outline and so change what listing the ids in order means. Retrying the whole trace with the first entity reversed would also work, but it would open and read the boundary entities a second time for no gain.

The reversal needs two conditions: the run misses the back and meets the front. Two entities can share both ends, for example a line (0,0)-(4,0) and an open polyline from (4,0) through (4,3) to (0,0). Testing the front alone would reverse the first line there and change the vertex order of a boundary that already traces. With both conditions the drawn direction is kept whenever it works. A boundary of one closed polyline never reaches this code, since `outline` is still empty when its only run is read. If the second entity meets neither end, nothing is reversed and the existing join check still rejects the outline.

A test should link a loop to the four lines above, write one of them, and expect the four corners (0,0), (4,0), (4,3), (0,3). It should also keep a case with the first line drawn forward, the two-entity case with its order unchanged, and a boundary with a real gap whose loop keeps its old vertices. The comments on tracing direction have to change too, because they say the first entity always keeps its own direction.

@@ -58,11 +58,14 @@
 // The outline the boundary entities `ids` trace, in order: each a line or a
 // polyline whose points (the line's ends, the polyline's vertices) continue
 // the outline from its last point, in either direction, and which closes
-// at its first point (a single closed polyline closes by itself). None for
-// any other boundary, one that does not open, an outline that breaks or
-// does not close, or one of fewer than three corners.
+// at its first point (a single closed polyline closes by itself). The first
+// entity may be drawn either way too: it is turned when the second meets
+// its first point and not its last. None for any other boundary, one that
+// does not open, an outline that breaks or does not close, or one of fewer
+// than three corners.
 std::optional<std::vector<PzGePoint3d>> boundaryOutline(const std::vector<PzDbObjectId>& ids) {
   std::vector<PzGePoint3d> outline;
+  bool firstOnly = true; // no entity has been joined to the first one yet
   bool closedByItself = false;
   for (const PzDbObjectId& id : ids) {
     // Opened for read only, since tracing takes nothing but points from the boundary. An id that
@@ -78,10 +81,19 @@
     // Being set anew for each entity does no harm, because the size test lets it become true only
     // when the boundary is that one polyline.
     closedByItself = polyline && polyline->isClosed() && ids.size() == 1;
-    // The first entity is taken in its own direction and sets the direction of the trace. Later
-    // runs are turned when their last point is the one that meets the outline: after (0,0)-(4,0),
-    // a line (4,3)-(4,0) is reversed to run from (4,0) to (4,3).
+    // The first entity sets the direction of the trace. Later runs are turned when their last
+    // point is the one that meets the outline: after (0,0)-(4,0), a line (4,3)-(4,0) is reversed
+    // to run from (4,0) to (4,3).
     if (!outline.empty()) {
+      const auto runMeets = [&run](const PzGePoint3d& point) {
+        return run.front().isEqualTo(point) || run.back().isEqualTo(point);
+      };
+      // Only the second entity shows which end of the first one continues. The first keeps its
+      // own direction when that works, and is turned when it was drawn away from the second: a
+      // line (4,0)-(0,0) followed by (4,0)-(4,3) is reversed to run from (0,0) to (4,0).
+      if (firstOnly && !runMeets(outline.back()) && runMeets(outline.front()))
+        std::reverse(outline.begin(), outline.end());
+      firstOnly = false;
       if (run.back().isEqualTo(outline.back()))
         std::reverse(run.begin(), run.end());
       if (!run.front().isEqualTo(outline.back()))
